When the receiver answers a configuration message, the trace shows the ACK-ACK or ACK-NAK frame, but the message it answers appears only as two hex bytes of payload. Whoever reads the trace has to look those bytes up to learn which setting was taken or refused. For an answer with its usual two-byte payload, the line for people should end with whether the message was accepted or rejected and its catalogue name. The JSON object should carry the same as `accepted` and `answer_to`, the latter with `class`, `id` and `name`. Existing text and members should stay as they are.

For a piece of kind `ubx`, `describe` prints the frame's own class and id, its catalogue name through `nameOf`, the payload size and the payload in hex. `jsonOf` gives the same facts as `class`, `id`, `name` and `payload`. Both treat the payload as opaque bytes. That is reasonable for most frames, but an ACK-ACK or ACK-NAK consists of nothing except a reference to another message: its two payload bytes are the class and id of the message being answered. The catalogue could name that message, yet neither function asks it to.

Take an ACK-ACK that answers CFG-VALSET, with class 05, id 01 and payload 06 8A. Today `describe` gives "UBX   05 01  ", the name of the ACK, and then ", 2 bytes  06 8A". With the new behaviour the same text is followed by "  (accepted: ", the catalogue's name for 06 8A, and ")". If the id is 00 instead, the suffix begins with "  (rejected: ". In JSON the first frame keeps `payload` as "06 8A" and gains `accepted` set to true, plus an `answer_to` object whose `class` is 6 and whose `id` is 138.

I want a single place that decides what counts as an answer, because the two renderers must not disagree. A small helper, `answerOf`, returns an optional `Answer` holding the verdict, the class, the id and the name. Each renderer then only formats it. Putting the lookup inside `nameOf` would be shorter, but it would change the `name` member in JSON, which programs may already compare, and it would push extra text into the middle of the line for people.

The helper compares the frame type with `UBX_ACK_ACK` and `UBX_ACK_NAK`, which the UBX library already defines. `ubxConvertClassIdStructToType` turns the two header bytes into that enum with the class in the high byte, so I need no shifting and no magic numbers here. The helper also requires a payload of exactly 2 bytes. A frame with a good checksum but an odd length, for example an ACK-ACK with an empty payload, is therefore rendered exactly as today, and the payload is never indexed beyond its end.

The name lookup needs some care. `nameOf` passes the frame's own payload size, because the catalogue can hold several rows for one class and id, distinguished by length. An answer does not say how long the answered message was. Passing 2, the size of the answer's own payload, would be wrong and could miss the right row. The catalogue documents that a length of 0 matches every row, so the lookup returns the first description for that class and id. Where a message has several variants, that name may describe a different variant from the one that was sent. I accept this, because the answer carries no more information and the exact class and id remain in both outputs.

If the catalogue has no row for the answered message, the lookup returns "Unknown message type". The suffix then still states the verdict, and the hex bytes just before it identify the message, so this case needs no branch of its own.

Compatibility decides where the new text goes. Existing tests check that the line for such a frame starts with "UBX   05 01  " and contains "2 bytes  06 8A", and the watch command prints the line followed by a newline. A suffix at the end of the line satisfies all of that. In JSON the new members come after `payload`, and they are absent from other frames instead of being null, so the objects for those frames do not change.

Tests should pin down an ACK-ACK and an ACK-NAK in both renderings, and take the expected name from `ubxGetMessageDescription` with length 0 instead of copying a catalogue text. One more case should feed an ACK-ACK with an empty payload and check that neither the suffix nor the two new members appear. A frame outside the ACK class with a 2-byte payload is also worth a check, since it shows that the type is tested as well as the length.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <UBXMessage.h>
 #include <UBXMessageCatalogue.h>
@@ -40,6 +41,28 @@
 {
     return ubxGetMessageDescription({frame.bytes.at(2), frame.bytes.at(3)},
                                     static_cast<unsigned short>(frame.payload().size()));
+}
+
+/// What an ACK-ACK or ACK-NAK says about a message that the receiver was sent.
+struct Answer
+{
+    bool accepted;
+    std::uint8_t msgClass;
+    std::uint8_t msgId;
+    std::string name;
+};
+
+/// The answer in a frame; nothing unless it is an ACK-ACK or ACK-NAK with a payload of class and id.
+std::optional<Answer> answerOf(const Piece& frame)
+{
+    const UBXMessageClassIdValues type = ubxConvertClassIdStructToType({frame.bytes.at(2), frame.bytes.at(3)});
+    if (type != UBX_ACK_ACK && type != UBX_ACK_NAK) return std::nullopt;
+    const Bytes payload = frame.payload();
+    if (payload.size() != 2) return std::nullopt;
+    // The answer does not tell how long the message was. A length of 0 matches every row of the
+    // catalogue, so the name is that of the first variant.
+    return Answer{type == UBX_ACK_ACK, payload[0], payload[1],
+                  ubxGetMessageDescription({payload[0], payload[1]}, 0)};
 }
 
 /// What a terminal can be shown without harm.
@@ -97,8 +120,14 @@
     switch (piece.kind) {
     case Piece::Kind::ubx: {
         const Bytes payload = piece.payload();
-        return "UBX   " + hexOf({piece.bytes[2], piece.bytes[3]}, 2) + "  " + nameOf(piece) + ", " +
-               std::to_string(payload.size()) + " bytes" + (payload.empty() ? "" : "  " + hexOf(payload, kShownBytes));
+        std::string line = "UBX   " + hexOf({piece.bytes[2], piece.bytes[3]}, 2) + "  " + nameOf(piece) + ", " +
+                           std::to_string(payload.size()) + " bytes" +
+                           (payload.empty() ? "" : "  " + hexOf(payload, kShownBytes));
+        // The payload of an answer is only the class and id of another message, so that one is named
+        // too.
+        if (const auto answer = answerOf(piece))
+            line += (answer->accepted ? "  (accepted: " : "  (rejected: ") + answer->name + ")";
+        return line;
     }
     case Piece::Kind::nmea:
         return "NMEA  " + textOf(piece.bytes) + (hasGoodChecksum(piece.bytes) ? "" : "  (wrong checksum)");
@@ -120,6 +149,12 @@
         // The frame's whole size is the limit, so the payload is never cut short here, unlike in
         // describe.
         object["payload"] = hexOf(piece.payload(), piece.bytes.size());
+        // Only answers have these two members.
+        if (const auto answer = answerOf(piece)) {
+            object["accepted"] = answer->accepted;
+            object["answer_to"] =
+                Json{{"class", answer->msgClass}, {"id", answer->msgId}, {"name", answer->name}};
+        }
     } else if (piece.kind == Piece::Kind::nmea) {
         object["text"] = textOf(piece.bytes);
         object["checksum_ok"] = hasGoodChecksum(piece.bytes);
